When a VAD model directory or one of its weight files cannot be examined during the weight file check, the client gets the standard library's own exception text, whose wording differs between library implementations. These failures should say in our own words what could not be done, to which path, and the system's reason. They should remain std::runtime_error, and the existing refusals should keep their texts.

CheckWeightFiles walks the directory with a range-based for loop and calls is_regular_file() and file_size() without an error code. Opening the directory, advancing the iterator, getting a file's status and getting its size can therefore each throw std::filesystem::filesystem_error. The two refusals that the function writes itself are clear, but the text of a filesystem_error is left to the library: usually a generic prefix, an internal operation name and a bracketed path. The server adapters load the directory a request names through this check, so that text probably ends up in front of the client.

I want to use the std::error_code overloads and build the message here. Wrapping the whole loop in a catch for filesystem_error would be shorter, but it would lose which step failed unless I tracked it separately. With error codes, each step can supply its own verb to one small helper, which adds the path and error.message(). The helper returns a std::runtime_error. filesystem_error already derives from that class, so handlers for std::runtime_error still match. Only code that catches filesystem_error or its base std::system_error specifically would notice, and I do not expect any, though that is worth checking.

The range-based for has to go, because its hidden increment always uses the throwing operator. An explicit loop with increment(error) becomes the end iterator on failure, and so does the constructor when the directory cannot be opened. A single test of error after the loop therefore covers both cases. Without that test, a listing that fails halfway would pass as a complete one, which would be worse than today's exception.

Two details need care. A symbolic link to a missing target gives file_type::not_found, and implementations may set the error code as well. Today such a link is refused as not a regular file, so I test status_known(status) instead of error to keep that text. Also, file_size(error) returns the largest std::uintmax_t value on failure, so error must be tested before the comparison with kMaxRequestedVadBytes. Otherwise an unreadable size would be reported as a total over 64 MiB.

Take /models/vad/a.safetensors as a link that points to itself. Now is_regular_file() throws the library's text for it; with the new check the message is "cannot inspect /models/vad/a.safetensors: " followed by the system's reason, typically "Too many levels of symbolic links". A named pipe at the same path still gives "/models/vad/a.safetensors is not a regular file". A test should pin the self-referencing link by its prefix and path, because the reason comes from the platform, and should pin the dangling link with its present text. A directory that can be searched but not listed would exercise the "cannot list" message, but that test has to be skipped when it runs as root.

@@ -9,22 +9,40 @@
 namespace cohere_stt {
 namespace {
 
+// The error for a step of the weight file check that the system refused: "cannot <action>
+// <path>: <the system's reason>".
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path,
+                             const std::error_code& error) {
+  return std::runtime_error("cannot " + action + " " + path.native() + ": " + error.message());
+}
+
 // Refuses, without opening any, weight files the loader would read that are not plain files
 // (a pipe or device would block or never end) or that together pass the bound.
 void CheckWeightFiles(const std::filesystem::path& directory) {
   std::uintmax_t total = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  // A failure to open or advance gives the end iterator; its error is thrown after the loop.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     if (entry.path().extension() != ".safetensors") continue;
-    if (!entry.is_regular_file()) {
+    // A link to nothing has a known status (not found), whatever `error` says.
+    const std::filesystem::file_status status = entry.status(error);
+    if (!std::filesystem::status_known(status)) {
+      throw FileError("inspect", entry.path(), error);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
       throw std::runtime_error(entry.path().native() + " is not a regular file");
     }
-    const std::uintmax_t size = entry.file_size();
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) throw FileError("read the size of", entry.path(), error);
     if (size > kMaxRequestedVadBytes - total) {
       throw std::runtime_error("VAD model files in " + directory.native() +
                                " total more than 64 MiB");
     }
     total += size;
   }
+  if (error) throw FileError("list", directory, error);
 }
 
 }  // namespace
